Reading an evalue whose periodic numbers on one parameter have many different sizes can overflow the computed period before the residue vector cap is checked. Such an evalue must reliably give nullopt, as the header promises, because an overflowed period could pass the cap and give wrong counts.

collect_periods folds the size of every periodic node into its parameter's period with std::lcm, and it does so without any bound. When an evalue is read, the cap is applied only in from_evalue, where residue_vectors runs after the whole evalue has been walked. By then a long period may already have overflowed. That is undefined behaviour, and the check then judges a meaningless number. If that number happened to be small and positive, it would pass the cap, and it would no longer be a multiple of the node sizes, so residues would probably pick wrong periodic entries.

Take sixteen periodic nodes on one parameter whose sizes are the primes from 2 to 53. Their lcm is 32589158477190044730, which does not fit in a signed 64-bit long. If it wraps, it comes out negative, and the cast to std::size_t probably still leads to a refusal, but only by luck. With the new check the period goes 2, 6, 30, 210, 2310, 30030 and then 510510 at size 17. That is above max_residue_vectors, which is 65536, so collect_periods returns false and from_evalue gives nullopt. Sizes 2 and 3 still give period 6 and are still accepted.

I put the test directly after the lcm because the bound then protects the next step as well. The period going into each lcm is at most 65536 and node->size is an int, so the result fits easily in a 64-bit long. Checking inside residue_vectors cannot help, since the damage is done before it runs. Holding periods as mpz_class would avoid the overflow, but it would compute large numbers only to reject them.

The comparison has to be strict, so that a single period of exactly 65536 stays acceptable. The residue_vectors call must also stay, because two parameters with period 300 each pass the new check while their product of 90000 does not. A test should pin down nullopt for the sixteen primes, and also for 2 to 17, where nothing overflows.

@@ -25,7 +25,9 @@
     return q;
 }
 
-// The largest period of each parameter's periodic numbers, as their lcm.
+// Folds the size of every periodic node into its parameter's period, as their lcm. Gives false for
+// a node that from_evalue does not read, and as soon as one parameter's period alone is over
+// max_residue_vectors.
 bool collect_periods(const evalue& e, std::vector<long>& periods) {
     // A nonzero denominator marks a constant leaf, which has no period.
     if (value_notzero_p(e.d)) return true;
@@ -38,6 +40,9 @@
         // Sizes 2 and 3 on one parameter give period 6, so each periodic node's index
         // residues[pos-1] % size is well defined for every residue below 6.
         period = std::lcm(period, static_cast<long>(node->size));
+        // One period over the cap already means too many residue vectors. Stopping here also keeps
+        // the next lcm from overflowing, since it is at most the cap times an int.
+        if (static_cast<std::size_t>(period) > QuasiPolynomial::max_residue_vectors) return false;
     }
     for (int k = 0; k < node->size; ++k)
         if (!collect_periods(node->arr[k], periods)) return false;
@@ -265,7 +270,9 @@
     QuasiPolynomial q;
     q.parameters_ = parameters;
     q.periods_.assign(parameters, 1);
-    // A zero parameter count gives one empty residue vector.
+    // collect_periods refuses a single period over the cap, and residue_vectors then catches
+    // periods that are over it only as a product. A zero parameter count gives one empty residue
+    // vector.
     if (!collect_periods(e, q.periods_) || residue_vectors(q.periods_) > max_residue_vectors) return std::nullopt;
     // The whole evalue is expanded once per residue vector, so the cost grows with the product of
     // the periods.
